In the menu table, every Quick Pick count row and every Difficulty row repeats the same parent and the same item kind, so the few values that really differ are hard to pick out. The mark on the default difficulty is also set apart from the table, by looking its row up again after the tree is built. Please remove that repetition and let the Easy row itself state that it starts checked. The tree that callers receive must stay exactly the same: same order, names, parents, captions, shortcuts, kinds and starting states.

`designMenuTree()` builds the tree as one aggregate, with one braced row per `Menu` value. The seven Quick Pick rows, `Mnufour` to `Mnuten`, each spell out `Menu::Mnuqp` and `CheckItem`, and the four rows from `Mnueasy` to `Mnuhardest` each spell out `Menu::Mnugtyp` and `CheckItem`. Within either group, only the name, the caption and the shortcut vary. A wrong parent or kind in one of these rows would still compile, and it would be easy to miss among so many near-identical lines.

The second awkward point is the check mark on Easy. The row for `Mnueasy` reads exactly like its three neighbours, and the fact that it starts checked appears only after the table, where `t` is indexed with a cast of `Menu::Mnueasy` and `checked` is set to true. A reader of the Difficulty rows therefore gets an incomplete picture. That statement is also the lookup that the comment above the table refers to with "as below": if the rows and the enumeration drifted apart, it would quietly mark some other row.

I will put two small lambdas next to `bar`. `quickPick` takes the name, caption and shortcut and fills in `Menu::Mnuqp` and `CheckItem`. `difficulty` does the same with `Menu::Mnugtyp`, and takes a further `checked` argument that defaults to false. Keeping them local suits their use, because nothing outside this function needs them and the `using enum MenuKind` declaration already covers their bodies. With the mark passed in the Easy row, the named array has no purpose left, so the function can return the braced table directly.

One alternative is to write the Easy row with all eight members in braces. That would need three bare `true` values at the end, two of which only restate the defaults for `enabled` and `visible`, and it would leave the repeated parents in place. Another is to generate the Quick Pick rows in a loop over `kQuickPickItems`. However, the names and captions are separate literals, and `Mnuten` uses `Shift+F10` where the others use a plain function key, so a loop would need its own table and an exception. I also leave `Mnuon` and `Mnuoff` as braced rows, since a helper for a pair would hide more than it saves.

Two inputs show that the result holds. For `Mnufour`, the present row gives parent `Menu::Mnuqp`, caption "Four", shortcut "F4" and kind `CheckItem`, with `enabled` and `visible` true and `checked` false. `quickPick("Mnufour", "Four", "F4")` gives the same eight member values. For `Mnueasy`, the present row starts with `checked` false and the later assignment turns it to true. The new call passes true, so the item has its mark from the moment it is built. `Mnumedium` omits the argument and stays unchecked, as it is today.

Row order still matters, because callers can index the tree by `Menu` value. Each helper call therefore stands exactly where its braced row stood, and the warning about matching the enumeration stays, without its reference to a lookup below. The comment also has to say that the five listed values apply to braced rows. The file's opening comment says that each row names its parent, which is no longer literally true of the shorter rows, so it should say that each row has one. The signature and the `MenuTree` type do not change, so `MainScreen` can go on initialising its `menu` member from this function.

A test should pin down the finished tree and not the helpers. It should check that each entry of `kQuickPickItems` has `Menu::Mnuqp` as its parent, that each entry of `kDifficultyItems` has `Menu::Mnugtyp`, and that all of them are of kind `CheckItem`. It should also count the checked items over the whole tree and expect exactly one, at `Menu::Mnueasy`. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu tree as the window is created, one row per Menu value in enumerator order, so
- * row i must describe the item whose enumerator is i. Each row names its parent, the menu bar for
+ * row i must describe the item whose enumerator is i. Each row has a parent, the menu bar for
  * top menus, and every parent comes before its children. Only Easy starts checked.
  */
 #include "engine/screens/menu.h"
@@ -12,31 +12,43 @@
     using enum MenuKind;
     // Menu::Count stands for the menu bar as a parent, since no item has that value.
     constexpr Menu bar = Menu::Count;
+    // The rows of the Quick Pick and Difficulty submenus: each helper fills in the parent and kind
+    // that its rows share.
+    const auto quickPick = [](const char* name, const char* caption, const char* shortcut) {
+        return MenuItem{name, Menu::Mnuqp, caption, shortcut, CheckItem};
+    };
+    const auto difficulty = [](const char* name, const char* caption, const char* shortcut, bool checked = false) {
+        MenuItem item{name, Menu::Mnugtyp, caption, shortcut, CheckItem};
+        item.checked = checked;
+        return item;
+    };
     // Adding, removing or reordering a row needs the same change to the Menu enumeration, or
-    // lookups by Menu value, as below, reach the wrong row. Each row gives name, parent, caption,
-    // shortcut and kind; enabled and visible keep their true defaults.
-    MenuTree t{{
+    // lookups by Menu value reach the wrong row. A braced row gives name, parent, caption,
+    // shortcut and kind, and starts unchecked; enabled and visible keep their true defaults in
+    // every row.
+    return {{
         {"Mnugam", bar, "&File", "", TopMenu},
         {"Mnupri", Menu::Mnugam, "P&rizes", "Ctrl+R", CheckItem},
         {"Mnuinst", Menu::Mnugam, "&Instructions", "Ctrl+I", Command},
         {"Mnucnum", Menu::Mnugam, "Change &Numbers", "Ctrl+N", Command},
         {"Mnuqp", Menu::Mnugam, "&Quick Pick", "", Submenu},
-        {"Mnufour", Menu::Mnuqp, "Four", "F4", CheckItem},
-        {"Mnufive", Menu::Mnuqp, "Five", "F5", CheckItem},
-        {"Mnusix", Menu::Mnuqp, "Six", "F6", CheckItem},
-        {"Mnuseven", Menu::Mnuqp, "Seven", "F7", CheckItem},
-        {"Mnueight", Menu::Mnuqp, "Eight", "F8", CheckItem},
-        {"Mnunine", Menu::Mnuqp, "Nine", "F9", CheckItem},
-        {"Mnuten", Menu::Mnuqp, "Ten", "Shift+F10", CheckItem},
+        quickPick("Mnufour", "Four", "F4"),
+        quickPick("Mnufive", "Five", "F5"),
+        quickPick("Mnusix", "Six", "F6"),
+        quickPick("Mnuseven", "Seven", "F7"),
+        quickPick("Mnueight", "Eight", "F8"),
+        quickPick("Mnunine", "Nine", "F9"),
+        quickPick("Mnuten", "Ten", "Shift+F10"),
         {"Mnusep", Menu::Mnugam, "-", "", Separator},
         {"Mnusnd", Menu::Mnugam, "So&und", "", Submenu},
         {"Mnuon", Menu::Mnusnd, "&On", "Ctrl+O", CheckItem},
         {"Mnuoff", Menu::Mnusnd, "O&ff", "Ctrl+F", CheckItem},
         {"Mnugtyp", Menu::Mnugam, "Difficul&ty", "", Submenu},
-        {"Mnueasy", Menu::Mnugtyp, "&Easy", "Ctrl+E", CheckItem},
-        {"Mnumedium", Menu::Mnugtyp, "&Medium", "Ctrl+M", CheckItem},
-        {"Mnuhard", Menu::Mnugtyp, "Har&d", "Ctrl+D", CheckItem},
-        {"Mnuhardest", Menu::Mnugtyp, "Hardes&t", "Ctrl+T", CheckItem},
+        // Easy is the default difficulty, and the only item that starts checked.
+        difficulty("Mnueasy", "&Easy", "Ctrl+E", true),
+        difficulty("Mnumedium", "&Medium", "Ctrl+M"),
+        difficulty("Mnuhard", "Har&d", "Ctrl+D"),
+        difficulty("Mnuhardest", "Hardes&t", "Ctrl+T"),
         {"Mnungam", Menu::Mnugam, "New &Game", "Ctrl+G", Command},
         {"Mnubar", Menu::Mnugam, "-", "", Separator},
         {"Mnuxt", Menu::Mnugam, "E&xit", "Ctrl+X", Command},
@@ -55,10 +67,6 @@
         {"MnuHlp", Menu::Mnuhelp, "&Help", "Ctrl+H", Command},
         {"MnuRMe", Menu::Mnuhelp, "ReadMe", "F1", Command},
     }};
-    // The default difficulty's mark; every other check item starts unchecked, as MenuItem's
-    // default leaves it.
-    t[static_cast<std::size_t>(Menu::Mnueasy)].checked = true;
-    return t;
 }
 
 }  // namespace ferlow
